The tests for the CSV loader keep what they do and what they expect in separate lists that correspond only by position. To learn what a given Next or SetLine should report, a reader has to count entries in one list and then count again in another, and adding a step in the middle means changing both lists at matching places. The expected report should stand with the step that produces it, and the expected text with the field value that is sent. The same steps must run in the same order, with every present check kept as strict as it is.

The table in the first test describes each case with a name, its files, a list of steps and a list of reports. The comment on the last member says there is one report for each step, and that comment is the only thing tying the two lists together. The compiler sees two independent vectors.

The cost shows in the longer cases. "loads on one loader" has six steps on one line and six reports on the next, and reports three, four and five are all "0 1 0:". To find out what SetLine(0) should give there, I have to count to the fifth entry on both lines. The answer is "0 1 0:", because the preceding Load of missing.csv has failed, but nothing next to the step says so.

The pack test has the same shape without a table. Its steps sit in the braces of a range-based for loop, and its expected lines sit in a Texts literal after Play. The fourth step, SetLine(127), should report "1 1 3:last||end", and that pairing again depends on counting. The field test repeats the pattern with four operands in a loop header and five strings in the final comparison, which are offset by one because the first string belongs to a separate Send before the loop.

The present checks are not weak. If someone forgets a report in the table, expected is one entry shorter than got and EXPECT_EQ fails. That failure arrives at run time, though, as a difference between two vectors, and it looks much like a loader that misbehaves. I want such a mistake to be impossible to write, rather than something to be diagnosed from the output.

The natural place for the expectation is Step itself. Load, Next and SetLine are already small factory functions whose calls read like a script, so each can take the report as its last argument. Next("1 0 3:1||sword") then states both the action and its outcome. Because the argument has no default, a step without a report does not compile.

I considered a vector of pairs of Step and string instead. That would leave Step alone, but every entry would need another level of braces inside a table that is already deeply nested, and the loops would have to unpack the pair. Comments with an index beside each report would be cheaper still, but they go stale as soon as a step is inserted. A member on Step gives the same guarantee as a pair with less punctuation.

Both tests that use steps need the plain list of expected lines for comparison, so I add a small function, ReportsOf, which collects the report of each step in order. It is a free function beside the factories because it needs nothing from the fixture. I prefer it to having RunAndReport gather expectations as it emits script, since that would hide part of the check inside the code that builds the input.

In the comparison loop of the first test, the number of lines taken from r.sent is currently written as i <= c.steps.size(), where the extra one accounts for the case name. I build expected first, put c.what in front of the reports, and then take lines until got is as long as expected or r.sent runs out. For "CR LF line ends" both forms take six lines: the name and five reports. The bound on at stays, so a run that ends early still gives a short got and a failed comparison instead of a read past the end.

I keep the comparison per case rather than joining all cases into one long vector. A failure then shows the name of its own case as the first element, which is useful with nine cases. The check after the loop that at equals r.sent.size() is unaffected, so surplus lines at the end of the run are still caught.

The field test sends operands that are not steps, so Step does not fit there. A vector of pairs of Operand and string does the job: the text length goes with "255", field 2 with "y$", and fields -1 and 3 with "0". The three marked fields differ only in the index, so a local lambda named marked builds the Add expression from that index. Today the index is buried in three nearly identical lines. With the lambda, marked(-1) and marked(3) make it plain that these are the positions on either side of the line's fields.

The expected vector in that test starts with the 255 x characters, which belong to the direct Send of field 0 just before the loop. The loop then appends each pair's text as it sends the value. The result is the same five strings in the same order as the present literal: the x characters, "255", "y$", "0" and "0". The direct Send stays outside the pairs because, as its comment says, it checks that the field itself is a String, and routing it through the variable would lose that.

One thing to watch is the order in which script records are built, because the builder adds records as its functions are called. Elements of a braced list are evaluated from left to right, so building the pairs creates the operands in the same order as the present loop header does. The Set and Send statements still come afterwards, one pair at a time. The generated script should therefore do exactly what it does now.

The byte strings need some care when they move. A hexadecimal escape runs on while hexadecimal digits follow, so I keep each literal split exactly as it is, and every escape still ends at a bar, a quote or another escape. The second Shift-JIS report no longer needs an explicit std::string around its first part, since a literal plus kSo is already a std::string.

No new case is needed, because the loader's behaviour is not in question and the existing values carry over. What should hold is that all 28 steps of the table and the five of the pack test keep their reports. Walking through "an empty second line" as a sample, Load gives "1 0 3:a||b", the first Next gives "1 0 0:", the second "1 1 1:c" and the third "0 1 1:c", the same four pairs as the two lists give by position. I also extend the comment above RunAndReport to say that the line must equal step.report, because the format described there is the one a new step's expectation has to follow.

@@ -35,10 +35,18 @@
     enum Kind { Load, Next, SetLine } kind;
     std::string name;  // Load
     int32_t line = 0;  // SetLine
+    std::string report;  // the line RunAndReport must send for the step
 };
-Step Load(const std::string& name) { return {Step::Load, name}; }
-Step Next() { return {Step::Next, ""}; }
-Step SetLine(int32_t line) { return {Step::SetLine, "", line}; }
+Step Load(const std::string& name, const std::string& report) { return {Step::Load, name, 0, report}; }
+Step Next(const std::string& report) { return {Step::Next, "", 0, report}; }
+Step SetLine(int32_t line, const std::string& report) { return {Step::SetLine, "", line, report}; }
+
+// The expected report lines of the steps, in order.
+Texts ReportsOf(const std::vector<Step>& steps) {
+    Texts reports;
+    for (const Step& step : steps) reports.push_back(step.report);
+    return reports;
+}
 
 std::string Repeat(const std::string& text, int times) {
     std::string out;
@@ -71,7 +79,7 @@
         }
         return Call(loader, csv::kSetLine, {Int(step.line)});
     }
-    // Runs the step and sends one report line:
+    // Runs the step and sends one report line, which must equal step.report:
     // "<result> <CheckEnd> <WordCount>:<field 0>|<field 1>|..."
     void RunAndReport(int32_t loader, const Step& step) {
         Operand line = ScriptBuilder::Var(line_);
@@ -111,47 +119,56 @@
         const char* what;
         std::vector<std::pair<std::string, std::string>> files;  // dat name (UTF-8), bytes
         std::vector<Step> steps;
-        Texts reports;  // one for each step
     };
     const std::vector<Case> cases = {
         {"CR LF line ends",
          {{"items.csv", "id,name\r\n1,sword\r\n"}},
-         {Load("items.csv"), Next(), Next(), SetLine(0), SetLine(1)},
-         {"1 0 3:id||name", "1 0 3:1||sword", "0 1 3:1||sword", "1 0 3:id||name", "1 0 3:1||sword"}},
+         {Load("items.csv", "1 0 3:id||name"),
+          Next("1 0 3:1||sword"),
+          Next("0 1 3:1||sword"),
+          SetLine(0, "1 0 3:id||name"),
+          SetLine(1, "1 0 3:1||sword")}},
         {"no line break after the last line",
          {{"last.csv", "id,name\r\n1,sword"}},
-         {Load("LAST.CSV"), Next(), Next()},
-         {"1 0 3:id||name", "1 1 3:1||sword", "0 1 3:1||sword"}},
+         {Load("LAST.CSV", "1 0 3:id||name"),
+          Next("1 1 3:1||sword"),
+          Next("0 1 3:1||sword")}},
         {"an empty second line",
          {{"gap.csv", "a,b\n\nc"}},
-         {Load("gap.csv"), Next(), Next(), Next()},
-         {"1 0 3:a||b", "1 0 0:", "1 1 1:c", "0 1 1:c"}},
+         {Load("gap.csv", "1 0 3:a||b"),
+          Next("1 0 0:"),
+          Next("1 1 1:c"),
+          Next("0 1 1:c")}},
         {"tabs and stray CRs add nothing, commas add empty fields",
          {{"mixed.csv", "a\tb\r\tc\r\n,x,,y\n"}},
-         {Load("mixed.csv"), Next()},
-         {"1 0 3:a|b|c", "1 0 5:|x|||y"}},
+         {Load("mixed.csv", "1 0 3:a|b|c"),
+          Next("1 0 5:|x|||y")}},
         {"Shift-JIS fields, and a file name, with trail bytes 0x5C",
          {{"\xE8\xA1\xA8.csv", hyouji + "," + kSo + "\t\x8F\x5C\r\n\x82\xA0," + kSo + kSo}},
-         {Load(kHyou + ".csv"), Next()},
-         {"1 0 4:" + hyouji + "||" + kSo + "|\x8F\x5C", std::string("1 1 3:\x82\xA0||") + kSo + kSo}},
+         {Load(kHyou + ".csv", "1 0 4:" + hyouji + "||" + kSo + "|\x8F\x5C"),
+          Next("1 1 3:\x82\xA0||" + kSo + kSo)}},
         {"a line that ends in a lone lead byte",
          {{"lead.csv", "ab\x95\r\nc,\x95"}},
-         {Load("lead.csv"), Next()},
-         {"1 0 1:ab\x95", "1 1 3:c||\x95"}},
+         {Load("lead.csv", "1 0 1:ab\x95"),
+          Next("1 1 3:c||\x95")}},
         {"an empty file",
          {{"empty.csv", ""}},
-         {Load("empty.csv"), Next()},
-         {"0 1 0:", "0 1 0:"}},
+         {Load("empty.csv", "0 1 0:"),
+          Next("0 1 0:")}},
         // One buffer for every Load: a short file after a long one shows
         // nothing of the long one, and a failed Load forgets the earlier file.
         {"loads on one loader",
          {{"long.csv", Repeat("long,line\n", 300)}, {"short.csv", "s"}},
-         {Load("long.csv"), Load("short.csv"), Load("missing.csv"), Next(), SetLine(0), Load("short.csv")},
-         {"1 0 3:long||line", "1 1 1:s", "0 1 0:", "0 1 0:", "0 1 0:", "1 1 1:s"}},
+         {Load("long.csv", "1 0 3:long||line"),
+          Load("short.csv", "1 1 1:s"),
+          Load("missing.csv", "0 1 0:"),
+          Next("0 1 0:"),
+          SetLine(0, "0 1 0:"),
+          Load("short.csv", "1 1 1:s")}},
         {"a missing Shift-JIS name",
          {},
-         {Load("\x82\xC8\x82\xA2.csv"), Next()},
-         {"0 1 0:", "0 1 0:"}},
+         {Load("\x82\xC8\x82\xA2.csv", "0 1 0:"),
+          Next("0 1 0:")}},
     };
     for (const Case& c : cases) {
         for (const auto& [name, bytes] : c.files) game_.Write("dat/" + name, bytes);
@@ -162,10 +179,10 @@
     test::RunResult r = Play();
     std::size_t at = 0;
     for (const Case& c : cases) {
+        Texts expected = ReportsOf(c.steps);
+        expected.insert(expected.begin(), c.what);
         Texts got;
-        for (std::size_t i = 0; i <= c.steps.size() && at < r.sent.size(); ++i) got.push_back(r.sent[at++]);
-        Texts expected = {c.what};
-        expected.insert(expected.end(), c.reports.begin(), c.reports.end());
+        while (got.size() < expected.size() && at < r.sent.size()) got.push_back(r.sent[at++]);
         EXPECT_EQ(got, expected) << r.errors;
     }
     EXPECT_EQ(at, r.sent.size());
@@ -180,17 +197,25 @@
     s_.Do(s_.Create(system, kDefaultPosition, default_plugin::kSystemClass, ++ids_));
     s_.Do(Call(loader, csv::kLoad, {s_.Str("long.csv")}));
     s_.Send(Call(loader, csv::kGet, {Int(0)}));  // only a String reaches the runner
+    Texts expected = {std::string(255, 'x')};
+    auto marked = [&](int32_t field) {
+        return s_.Expr(player::op::Add, Call(loader, csv::kGet, {Int(field)}), s_.Str("$"));
+    };
     // Through a String variable: the length, and the fields outside the
     // line, which are the Integer 0 (the mark is added, not appended).
-    for (Operand value : {Call(system, default_plugin::kGetTextLength, {Call(loader, csv::kGet, {Int(0)})}),
-                          s_.Expr(player::op::Add, Call(loader, csv::kGet, {Int(2)}), s_.Str("$")),
-                          s_.Expr(player::op::Add, Call(loader, csv::kGet, {Int(-1)}), s_.Str("$")),
-                          s_.Expr(player::op::Add, Call(loader, csv::kGet, {Int(3)}), s_.Str("$"))}) {
+    const std::vector<std::pair<Operand, std::string>> values = {
+        {Call(system, default_plugin::kGetTextLength, {Call(loader, csv::kGet, {Int(0)})}), "255"},
+        {marked(2), "y$"},
+        {marked(-1), "0"},
+        {marked(3), "0"},
+    };
+    for (const auto& [value, text] : values) {
         s_.Set(ScriptBuilder::Var(line_), value);
         s_.Send(ScriptBuilder::Var(line_));
+        expected.push_back(text);
     }
     test::RunResult r = Play();
-    EXPECT_EQ(r.sent, (Texts{std::string(255, 'x'), "255", "y$", "0", "0"})) << r.errors;
+    EXPECT_EQ(r.sent, expected) << r.errors;
 }
 
 TEST_F(CsvRun, PackFilesComeBeforeDat) {
@@ -201,12 +226,16 @@
     game_.Write("dat/list.csv", "from dat\n");
     game_.Write("dat/only.csv", "only in dat\n");
     int32_t loader = NewLoader();
-    for (const Step& step : {Load("LIST.CSV"), Load("only.csv"), Load("full.csv"), SetLine(127), Next()})
-        RunAndReport(loader, step);
+    const std::vector<Step> steps = {
+        Load("LIST.CSV", "1 0 1:from pack"),
+        Load("only.csv", "1 0 1:only in dat"),
+        Load("full.csv", "1 0 1:1234567"),
+        SetLine(127, "1 1 3:last||end"),
+        Next("0 1 3:last||end"),
+    };
+    for (const Step& step : steps) RunAndReport(loader, step);
     test::RunResult r = Play();
-    EXPECT_EQ(r.sent, (Texts{"1 0 1:from pack", "1 0 1:only in dat", "1 0 1:1234567", "1 1 3:last||end",
-                             "0 1 3:last||end"}))
-        << r.errors;
+    EXPECT_EQ(r.sent, ReportsOf(steps)) << r.errors;
     EXPECT_TRUE(r.messages.empty());
 }
 
